The retrying filesystem operations treat every failure alike: they work through the caller's schedule even when the error cannot go away by waiting. Renaming a folder to another volume, or using a path that Windows rejects as invalid, malformed or too long, fails identically each time, so an update stalls for seconds and reports the same failure repeatedly. Those four failures should end the operation after the attempt that hits them, without asking the schedule for another wait. That attempt must still reach the failure callback, and the caller must still receive its error. Other errors should keep following the schedule.

The `retrying` helper keeps the latest result in `last` and hands the caller's `strategy` straight to `foundation::tryUntilOk`. The strategy interface has one method, `nextStep()`, which takes no argument, so a schedule can count attempts but never learns why an attempt failed. The error is in `last`, yet it is used only for the failure callback and the final return. As a result, a sharing violation and a syntactically invalid path get the same number of attempts and the same waits.

That is right for the failures the schedule exists for. A virus scanner or a closing process releases its handle after a moment, and the next attempt succeeds. It is wrong for errors determined by the arguments themselves. A rename between two volumes fails with code 17, a name with forbidden characters with 123, a malformed path with 161, and a path beyond the length limit with 206. Neither the path nor the volume layout normally changes during a wait of a second, so further attempts only delay the report.

Take a rename from `C:\client` to `D:\client` that fails with 17, using the folder step schedule of 5 attempts, 1000 ms apart. Today the operation runs five times, the callback receives error 17 for attempts 1 to 5, and about four seconds go by in waits before the caller gets the error. With the new behaviour the operation runs once, the callback receives attempt 1 with error 17, and the caller gets error 17 without any wait. If the same rename fails with 32, a sharing violation, the code is not in the permanent set, so the caller's schedule is consulted as before and all five attempts remain available.

The narrowest place for the decision is a strategy that wraps the caller's. `StopOnPermanentError` implements `IRetryStrategy`, holds a reference to the real schedule and to `last`, and answers `std::nullopt` when the latest attempt failed permanently. Otherwise it forwards to the wrapped schedule. The driver already understands "stop" from a strategy, so it needs no new concept, and the public signatures stay as they are. Because the wrapper is built inside `retrying`, each operation that goes through this helper gets the behaviour without its own handling.

I considered having the operation lambda return true for a permanent error, which would also end the loop. That would tell the driver that a failed attempt succeeded, and the failure callback would then be skipped for exactly the error the log most needs. Teaching `FixedLengthWait` and `ExponentialBackoff` about errors is no better. They are general schedules in the foundation layer, and Windows file error codes do not belong there.

The set of codes should stay deliberately small. Access denied looks permanent, but Windows also returns it while another process holds something inside a folder, so it must keep its retries. Not-found errors can change while a neighbouring step is still finishing. A path that is not a link is a closer call, but something else may be replacing that path at the time, so I leave it on the schedule too. Missing a hopeless error costs a few seconds, whereas wrongly classifying a temporary one makes an update fail that would have succeeded.

The wrapper reads `last` by reference, so its lifetime and ordering matter. Both objects are locals of `retrying`, and the wrapper is declared after `last`, so it never outlives what it refers to. The check also tests that `last` holds a value, because the wrapper should not depend on the driver never asking for a step before the first attempt. With no result yet, the caller's schedule decides. The wrapper looks at the error through `peekError`, which leaves the result intact for the callback and for the final move out of `last`.

One small consequence concerns callers that keep a schedule object around. On a permanent error the wrapped schedule is not asked for its next step, so its internal attempt count does not advance for that failure. That seems the natural meaning, since no further attempt was considered. Callers in the folder swap and symlink code pass a schedule by reference, and if one of them reused it for a second operation, it would still have every step left that today's repeated attempts use up, so more than today, not fewer.

A test should use a replacement filesystem whose `rename` always returns 17 together with a schedule that allows several attempts. It should pin one call, one callback with attempt 1 and error 17, and the same error in the result. A second case should return 32 and expect the full number of attempts. A third is worth having: 32 first and 123 afterwards should stop after attempt 2, which proves that the decision follows the latest error and not the first one.

@@ -1,24 +1,69 @@
 /*
  * Wraps single filesystem operations in the retry driver foundation::tryUntilOk. retrying runs the
  * operation as each attempt and reports every failed attempt, with its error, to the optional
- * callback. It returns the last result, whether success or failure. Each lambda calls filesystem()
- * anew, so every attempt uses the process-wide filesystem in force at that moment.
+ * callback. It returns the last result, whether success or failure. An error that waiting cannot
+ * cure, such as an invalid name, ends the attempts before the schedule does. Each lambda calls
+ * filesystem() anew, so every attempt uses the process-wide filesystem in force at that moment.
  */
 #include "foundation/fs/RetryingOperations.h"
 
+#include <chrono>
 #include <optional>
 
 namespace kvx::fs {
 
 namespace {
 
-// Runs `operation` under the retry driver and hands back its last result.
+// Windows error codes that follow from the paths themselves, so a later attempt fails the same way.
+constexpr OsError kErrorNotSameDevice = 17;     // a rename from one volume to another
+constexpr OsError kErrorInvalidName = 123;      // a name with characters or syntax not allowed
+constexpr OsError kErrorBadPathname = 161;      // a malformed path
+constexpr OsError kErrorFilenameTooLong = 206;  // a name or path over the length limit
+
+// Access denied and sharing violations are left out on purpose: they often pass once another
+// process lets go of the folder.
+bool isPermanentError(OsError error) {
+    switch (error) {
+        case kErrorNotSameDevice:
+        case kErrorInvalidName:
+        case kErrorBadPathname:
+        case kErrorFilenameTooLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the caller's schedule, but stops once the latest attempt failed with a permanent error.
+// The schedule is not asked for a step in that case.
+template <typename AttemptResult>
+class StopOnPermanentError final : public foundation::IRetryStrategy {
+public:
+    StopOnPermanentError(foundation::IRetryStrategy& schedule, const std::optional<AttemptResult>& last)
+        : mSchedule(schedule), mLast(last) {}
+
+    std::optional<std::chrono::milliseconds> nextStep() override {
+        // Without a result yet there is no error to judge, and the schedule decides.
+        if (mLast && mLast->isError() && isPermanentError(mLast->peekError())) {
+            return std::nullopt;
+        }
+        return mSchedule.nextStep();
+    }
+
+private:
+    foundation::IRetryStrategy& mSchedule;
+    const std::optional<AttemptResult>& mLast;
+};
+
+// Runs `operation` under the retry driver and hands back its last result. Attempts end on success,
+// on a permanent error, or when `strategy` says stop.
 template <typename Operation>
 auto retrying(Operation&& operation, const FailedAttemptCallback& onFailedAttempt,
               foundation::IRetryStrategy& strategy) {
     // Holds the latest attempt's result. The failure callback reads its error, and the final move
     // needs the driver to have run the operation at least once.
     std::optional<decltype(operation())> last;
+    StopOnPermanentError<decltype(operation())> stoppingStrategy(strategy, last);
     foundation::tryUntilOk(
         [&] {
             last.emplace(operation());
@@ -30,7 +75,7 @@
                 onFailedAttempt(attempt, last->peekError());
             }
         },
-        strategy);
+        stoppingStrategy);
     return std::move(*last);
 }
 
